A text mesh record lets the caller choose its vertex format and stride, but quads and boxes added to it are always stored as position plus normal in 24 bytes, which corrupts any other layout. Added quads should match the record's format and stride: normals only where the format has them, and texture coordinates spanning each quad where it asks for them. Meshes in the default format must keep their bytes.

AddQuad writes six floats per corner, the position and the normal, whatever the record's fvf and stride say. The index of the first new vertex comes from VertexCount, which divides the byte size by stride. The two agree only while stride is 24, and the present comment admits that a different stride gives wrong first indices for later quads. Since fvf and stride are plain fields that a caller can set, a textured mesh looks possible but comes out broken.

Take a record with fvf 0x112, meaning position, normal and one texture set, and stride 32. Today the first quad appends 96 bytes, so VertexCount gives 3 instead of 4. The second quad then starts at index 3 and its first triangle is 3, 4, 5. With the new loop each corner takes 32 bytes and the first quad 128, so VertexCount gives 4 and the second quad starts with 4, 5, 6. The first corner ends in u = 0, v = 1. A position-only record with fvf 0x002 and stride 12 fails the other way today: 96 bytes count as 8 vertices. It will store 48 bytes, which count as 4.

I let fvf decide which floats are written and stride decide how long a vertex is. Padding the existing six floats up to stride would be shorter, but it would leave every texture coordinate at zero and still store a normal where the format has none. Extra parameters on AddQuad would change its declaration and repeat what the record already states. The coordinates follow the corner order: when the corners run counter-clockwise from the lower left, the picture stands upright, because v grows downwards. AddBox probably passes its sides in that order, so boxes should get a whole picture on each side without a change of their own.

Resizing to start + stride after each corner keeps the vertex count right for any non-zero stride. A longer stride is filled with zeros, which also covers further texture sets, and a shorter one cuts the vertex off. A zero stride still fails in the division before the loop, as it does now. Formats with a field between the normal and the texture coordinates, such as a vertex colour, are outside this change, and the comment on the format bits says so. fvf and stride have to be set before the first quad, because quads already stored are not converted.

With the default format, 0x012 and 24 bytes, each corner still gets its position and normal and the resize changes nothing. The extruded text test adds quads directly to a mesh from BlockLetters, which probably has that format, so its bytes should stay as they are. A test should pin down the default bytes, then add two quads at 0x112 with stride 32 and check 256 bytes, 8 vertices, the indices of the second quad and the four coordinate pairs. A position-only mesh with stride 12 is worth a case too.

@@ -77,7 +77,26 @@
   WriteItemBase(w, record.base);
 }
 
+namespace {
+
+// Bits of TextMeshRecord::fvf that add floats after the position, in this order. Formats with a
+// field between the two, such as a vertex colour, need a mesh filled by hand.
+constexpr uint32_t kFvfNormal = 0x010;
+constexpr uint32_t kFvfTextureSets = 0xF00;  // how many sets of texture coordinates
+
+// Texture coordinates of the corners of a quad given counter-clockwise from its lower left. v grows
+// downwards, so the whole picture stands upright on the quad.
+constexpr float kQuadTexture[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+void AppendFloats(std::vector<uint8_t>& bytes, std::span<const float> values) {
+  const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+  bytes.insert(bytes.end(), first, first + values.size_bytes());
+}
+
+}  // namespace
+
 // Adds four vertices, six indices and two attributes at once, which keeps the three lists in step.
+// The vertices follow the record's fvf and stride, so both must be set before the first quad.
 // WriteTextMesh relies on this, as it takes the face count from the attributes.
 void TextMeshRecord::AddQuad(const std::array<std::array<float, 3>, 4>& c, const std::array<float, 3>& normal,
                              uint32_t attribute) {
@@ -85,12 +104,14 @@
   // quad stored, 96 bytes / 24 gives 4. Indices are 16 bits wide, which limits a mesh to 65536
   // vertices, or 16384 quads.
   const auto first = static_cast<uint16_t>(VertexCount());
-  for (const std::array<float, 3>& corner : c) {
-    // Six floats make 24 bytes, the default stride. VertexCount divides by the stride field, so a
-    // different stride would give wrong first indices for later quads.
-    const float values[6] = {corner[0], corner[1], corner[2], normal[0], normal[1], normal[2]};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(values);
-    vertices.insert(vertices.end(), bytes, bytes + sizeof(values));
+  for (size_t corner = 0; corner < c.size(); ++corner) {
+    const size_t start = vertices.size();
+    AppendFloats(vertices, c[corner]);
+    if ((fvf & kFvfNormal) != 0) AppendFloats(vertices, normal);
+    if ((fvf & kFvfTextureSets) != 0) AppendFloats(vertices, kQuadTexture[corner]);
+    // VertexCount divides by the stride field, so every vertex takes exactly that many bytes: the
+    // rest is filled with zeros. In the default format the six floats already make the 24 bytes.
+    vertices.resize(start + stride);
   }
   // Splits the quad along the diagonal from corner 0 to corner 2, and both triangles keep the
   // winding of the corners. For first = 4 the indices are 4, 5, 6 and 4, 6, 7.
